The fuzz target for the peripheral-data control messages only proves that the record readers and writers agree with each other. If both sides read a field in the wrong byte order or swap two fields, the bytes still come back and the run stays green. A reader that accepts a short record is not reported by the target itself, and the reserved word of the closed request is left out of the comparison. Make the target hold the fields, the accepted length and the reserved word to the documented record layout, so that such faults stop the run.

RoundTrip decodes a record, encodes the result and compares the bytes with the input. That proves the writer undoes the reader, but it says nothing about what the reader puts into the fields. The field values in m are never looked at, so an error made symmetrically in Decode and Encode cancels out. The rest of the controller uses those values, so the fields are what has to be right.

Take a START_PD_RESP record of the bytes 34 12 01. The layout makes that peripheral id 0x1234 with status 1. If Decode and Encode both treated the id as big-endian, m.peripheralID would be 0x3412, Encode would write 34 12 again, and the present memcmp would pass. With the fields compared against a little-endian load from the record, 0x3412 differs from 0x1234 and the target traps. With a correct reader both sides are 0x1234 and the run goes on.

The length check has a similar gap. Today it traps only when Decode refuses a record of at least kSize bytes. When Decode accepts a record that is too short, the code simply carries on to the comparison, and any complaint depends on the sanitizer noticing a read past the end. The header says a reader returns false when the record is shorter than kSize, so acceptance and sufficient length should be the same condition. I compute that condition once, as whole, and trap on any disagreement. This also has to come before the field comparison, because that comparison reads the record itself and must not do so on a short one. A two-byte START_PD_RESP record therefore has to be refused, after which RoundTrip returns as it does now.

The third gap is the reserved word of MaintModePeripheralClosedReq. The comparison stops at 8 bytes for that type, and the comment explains that the word is written as zero, but nothing verifies it. For the record 01 00 01 00 88 13 00 00 FF FF FF FF the fields are peripheral 1, closed 1 and MRD id 5000. A writer that put anything at all into the last four bytes would pass today. I keep the comparison of the first 8 bytes and then require every byte from compared up to kSize to be zero. For the other two types compared equals kSize, so that loop has nothing to visit.

The array out is uninitialised at present, so a byte the writer forgot could happen to be zero and look correct. I fill it with 0xA5 before Encode. A forgotten reserved byte then always fails the zero check, and a forgotten field byte fails memcmp unless the input holds 0xA5 at that position, which a fuzzer soon varies.

For the expected values I use LoadU16 and LoadU32 from platform/byte_order.h with the offset constants of each record type. I considered building a record from chosen field values and decoding what Encode writes, but that is again the reader checked against the writer and would share the same blind spot. Reading the input bytes independently is what breaks the symmetry. There is a limit: the readers probably use the same offset constants, so a wrong constant in the header would not be found this way.

StartPDResp has a status byte where the two maintenance-mode records have closed and an MRD id, so it gets its own overload, and one template serves the other two. The MRD id is signed, so the unsigned load is cast to int32_t before comparing; the bytes FF FF FF FF must give -1. The closed field is documented as 0 or 1, but I do not restrict it: the existing comparison already requires all of its bits to come back, so any 16-bit value has to match.

The input format stays the same, so a saved corpus keeps its meaning. The description at the top of the target needs to name the stronger conditions. Useful seeds are a whole record of each type, one that is a byte too short, and a request with a non-zero reserved word.

@@ -1,8 +1,9 @@
 // Fuzz target for the peripheral-data control messages of the central controller (class 130). Input: byte 0
 // is the message type (START_PD_RESP 5, MAINT_MODE_PERIPHERAL_CLOSED_REQ 54 or _RESP 55, or any other), the
 // rest the body as received, sub-header included. The body goes to the class-130 handler (without a model:
-// every peripheral is unknown), and its record to the reader of the type, whose fields must write back to
-// the same bytes.
+// every peripheral is unknown), and its record to the reader of the type. The reader must take the record
+// exactly when it is whole, its fields must be the little-endian values at the documented offsets, and they
+// must write back to the same bytes (the request's reserved word as zero).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "foundation/lnq/lnq_dispatch.h"
 #include "messages/central/wzu/pd_control_messages.h"
 #include "operations/pd_service/pd_service.h"
+#include "platform/byte_order.h"
 
 namespace {
 
@@ -20,19 +22,40 @@
     void ReportEvent(const uint8_t*) override {}
 };
 
+// Whether the fields read are the little-endian values at the offsets of the (whole) record.
+bool FieldsMatch(const pd_control::StartPDResp& m, const uint8_t* record) {
+    using Record = pd_control::StartPDResp;
+    return m.peripheralID == platform::LoadU16(record + Record::kPeripheralID) &&
+           m.status == record[Record::kStatus];
+}
+
+// The same for the maintenance-mode request and response, which carry the same three fields.
+template <typename Record>
+bool FieldsMatch(const Record& m, const uint8_t* record) {
+    return m.peripheralID == platform::LoadU16(record + Record::kPeripheralID) &&
+           m.closed == platform::LoadU16(record + Record::kClosed) &&
+           m.mrdID == static_cast<int32_t>(platform::LoadU32(record + Record::kMRDID));
+}
+
 template <typename Record>
 void RoundTrip(const uint8_t* record, const uint8_t* end) {
     Record m;
-    if (!pd_control::Decode(record, end, &m)) {
-        if (end - record >= static_cast<ptrdiff_t>(Record::kSize)) __builtin_trap();
-        return;
-    }
+    // A record is taken exactly when it holds kSize bytes.
+    const bool whole = end - record >= static_cast<ptrdiff_t>(Record::kSize);
+    if (pd_control::Decode(record, end, &m) != whole) __builtin_trap();
+    if (!whole) return;
+    if (!FieldsMatch(m, record)) __builtin_trap();
     uint8_t out[Record::kSize];
+    // Filled with a non-zero value, so that a reserved byte the writer leaves open is seen.
+    std::memset(out, 0xA5, sizeof(out));
     pd_control::Encode(m, out);
     // The request's reserved word is written as zero; every other byte comes back.
     const size_t compared =
         Record::kSize == pd_control::MaintModePeripheralClosedReq::kSize ? 8 : Record::kSize;
     if (std::memcmp(out, record, compared) != 0) __builtin_trap();
+    for (size_t i = compared; i < Record::kSize; ++i) {
+        if (out[i] != 0) __builtin_trap();
+    }
 }
 
 }  // namespace
